The DeviceTest cases about where the installation identifier comes from repeat the same preparation by hand. They build the machine id path, write the file or leave it missing, and point Device at it. They also spell out the stored device-id file's location again in every place that deletes, writes, checks or reads it. The repetition hides what differs between the cases, and a changed file name would have to be corrected in several places. Please have this preparation and the device-id location stated once for these tests, with the checks and the inputs they cover staying as strong as now.

Three DeviceTest cases deal with the source of the identifier: MachineIdGivesAStableIdentifier, WithoutAMachineIdAStoredUuidIsUsed and DamagedDeviceIdFileIsReplaced. The first two build `machine.path() / "machine-id"`, write it with `Files::WriteAtomic` and pass the path to `Device::SetMachineIdPath`. The third skips the file and passes a path named "none". On the other side, `dataDir() / "device-id"` is written out five times across the three tests, twice inside the same `ReadAll(...).value_or("")` expression.

None of this is wrong, but it buries the interesting part. In the loop over unusable contents, a reader has to go through a delete, a second delete, a conditional write and a path change before seeing that the round only says "the machine id file holds this, or is missing". The name "none" in the damaged-file test expresses the same missing-file condition in a different way, so the two tests look less related than they are.

The fixture is the natural home for the shared part, because it already owns the `machine` directory and already resets the machine id path in `TearDown`. I add `UseMachineId`, which takes the content as a `const char*` with nullptr meaning no file, since the `contents` table already uses that convention. Beside it go `StoredIdFile` for the path and `StoredId` for the text. A free function would need both directories handed to it, and moving the set-up into `SetUp` would not work, because the content differs from test to test and even from round to round.

The write can fail, and today an `ASSERT_TRUE` ends the test when it does. An ASSERT inside a void helper would only return from the helper and let the test carry on with a file that is not there. So `UseMachineId` returns a bool and each caller asserts on it. On a failed write it returns false before it touches the path, which is also the order the present code has.

`UseMachineId` always deletes the file before it decides whether to write, as the loop does now. That matters for nullptr, where a file left by an earlier call would otherwise still count. `Files::Delete` simply returns false for a file that does not exist, and the loop already ignores that result in its first round. The stored device-id file is a different matter: the helper must leave it alone, because the loop needs it to survive the second call. Its deletion therefore stays in the loop, together with the comment explaining it.

The second `SetMachineIdPath(file)` in the loop is there to make Device forget the identifier it has computed. With the local path gone, a second `UseMachineId(content)` does that job. It also deletes and rewrites the machine id file, but with the same content, so the read back from device-id happens under the same conditions. I keep the trailing comment on that line and mention the forgetting in the helper's own comment, since it is the less obvious effect.

Take the content "uninitialized\n". Today the round deletes both files, writes that word, sets the path and expects a UUID whose text plus "\n" equals the stored file; with the helpers it ends up with the same files, the same path and the same comparison. For DamagedDeviceIdFileIsReplaced, Device is pointed at a missing "none" today and at a missing "machine-id" afterwards. Both are absent from the test's own temporary directory, so "not-a-uuid" in device-id still has to be replaced by a 36-character identifier and the log line is still expected.

`StoredId` returns the whole text, line end included, and an empty string when the file cannot be read. It must not trim, because the comparisons with `first + "\n"` and `id + "\n"` pin down the line end as well as the identifier. The test with a good machine id keeps asking `Files::Exists` instead of comparing `StoredId` with an empty string, since an empty file and a missing one would look alike there. No new case is needed: these three tests already exercise the helpers with a valid id, with unusable contents and with no file.

@@ -28,6 +28,23 @@
         Device::SetMachineIdPath({});
         GameTest::TearDown();
     }
+
+    // Points Device at a machine id file with this content, or at a missing file for nullptr. Also
+    // makes Device forget the identifier it has computed. False when the file cannot be written,
+    // so that the test itself can stop with an ASSERT.
+    bool UseMachineId(const char* content) {
+        const auto file = machine.path() / "machine-id";
+        Files::Delete(file);
+        if (content && !Files::WriteAtomic(file, content)) return false;
+        Device::SetMachineIdPath(file);
+        return true;
+    }
+
+    // Where Device keeps the UUID it makes up when the machine has no id.
+    Files::Path StoredIdFile() const { return dataDir() / "device-id"; }
+    // The whole text of that file, line end included; empty when it cannot be read.
+    std::string StoredId() const { return Files::ReadAll(StoredIdFile()).value_or(""); }
+
     Testing::TempDir machine;
 };
 
@@ -51,15 +68,12 @@
 }
 
 TEST_F(DeviceTest, MachineIdGivesAStableIdentifier) {
-    const auto file = machine.path() / "machine-id";
     // The expected identifier is the one listed above for this id without a line end, so the
     // newline in the file must be cut off before the text is used as the key.
-    ASSERT_TRUE(Files::WriteAtomic(file, "b08dfa6083e7567a1921a715000001fb\n"));
-    Device::SetMachineIdPath(file);
+    ASSERT_TRUE(UseMachineId("b08dfa6083e7567a1921a715000001fb\n"));
     EXPECT_EQ(Device::UniqueIdentifier(), "36636253b8f07af6b88b951459cfee30");
     EXPECT_EQ(Device::UniqueIdentifier(), "36636253b8f07af6b88b951459cfee30");
-    EXPECT_FALSE(Files::Exists(dataDir() / "device-id"))
-        << "nothing stored when the machine has an id";
+    EXPECT_FALSE(Files::Exists(StoredIdFile())) << "nothing stored when the machine has an id";
 }
 
 TEST_F(DeviceTest, WithoutAMachineIdAStoredUuidIsUsed) {
@@ -70,30 +84,25 @@
     const std::vector<const char*> contents = {nullptr, "uninitialized\n", "", "b08dfa6083e7567a"};
     for (const char* content : contents) {
         SCOPED_TRACE(content ? content : "no file");
-        const auto file = machine.path() / "machine-id";
-        Files::Delete(file);
         // Without this the UUID stored by the previous round would be read back, and the making of
         // a new one would be tested in the first round alone.
-        Files::Delete(dataDir() / "device-id");
-        if (content) {
-            ASSERT_TRUE(Files::WriteAtomic(file, content));
-        }
-        Device::SetMachineIdPath(file);
+        Files::Delete(StoredIdFile());
+        ASSERT_TRUE(UseMachineId(content));
         const std::string first = Device::UniqueIdentifier();
         EXPECT_TRUE(std::regex_match(first, uuid)) << first;
-        EXPECT_EQ(Files::ReadAll(dataDir() / "device-id").value_or(""), first + "\n");
-        Device::SetMachineIdPath(file);  // forgets the identifier of this run
+        EXPECT_EQ(StoredId(), first + "\n");
+        ASSERT_TRUE(UseMachineId(content));  // forgets the identifier of this run
         EXPECT_EQ(Device::UniqueIdentifier(), first) << "read back from device-id";
     }
 }
 
 TEST_F(DeviceTest, DamagedDeviceIdFileIsReplaced) {
-    Device::SetMachineIdPath(machine.path() / "none");
-    ASSERT_TRUE(Files::WriteAtomic(dataDir() / "device-id", "not-a-uuid"));
+    ASSERT_TRUE(UseMachineId(nullptr));
+    ASSERT_TRUE(Files::WriteAtomic(StoredIdFile(), "not-a-uuid"));
     const std::string id = Device::UniqueIdentifier();
     // 32 hex digits and 4 hyphens, the length of a UUID in text form.
     EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(Files::ReadAll(dataDir() / "device-id").value_or(""), id + "\n");
+    EXPECT_EQ(StoredId(), id + "\n");
     EXPECT_TRUE(log_->Contains("device-id holds no identifier; making a new one"));
 }
 
